The two std::stable_sort baselines in the sort benchmark are near copies: each looks up its field, declares its own key struct, fills the keys and sorts them inside the timed loop. The names and positions of the two sort fields are also repeated as bare literals where the data is made and where it is read. If one copy changes alone, the figures stop being comparable without any warning. Please state the shared timed work and the two fields' names and positions once each. Benchmark names, data, comparisons and the work being timed must stay the same.

BM_StableSortNumbers and BM_StableSortTexts do the same job with different key values. Each fetches the shared data through Data(), takes its field with GetField, declares a local struct Key with a value and an EntryId, and then repeats one timed loop. That loop creates a vector, reserves data.ids.size() elements, appends one key per id, calls std::stable_sort and passes keys.data() to DoNotOptimize. Only two things really differ: how a key's value is obtained from the stored text, and how two values are compared.

This matters more in a benchmark than in ordinary code. These figures exist to be set beside those of BM_GetSortedEntries, so what happens inside the loop is part of what is being claimed. If somebody moves the reserve call out of one loop, or builds the keys before the timed region in one function only, both still compile and both still report a time. The number and text baselines would then measure different things, and nothing would point it out.

The second repetition concerns the fields. The strings "Zahl" and "Name" appear once where the fields are inserted and again in the three BM_GetSortedEntries registrations. The positions 0 and 1 appear as subscripts of record->values and again as arguments of GetField. A comment beside values[0] explains what 0 and 1 mean, but it cannot help a reader who meets GetField(1) much further down. A misspelled name is also awkward, because a column whose field is unknown resolves to index -1 according to the sort interface, so the program would still build.

I therefore want one function template that owns the whole timed loop, and four constants that own the field names and positions. The template, StableSortByField, takes the state, the field index, a callable that makes a value from the stored text, and a callable that orders two values. The type of the value is an explicit template argument, so that the call shows at once whether the keys hold a long double or a const char*.

I choose a template over std::function or function pointers because of what is being measured. The comparison runs many times per pass, and an indirect call in each one would add a cost that the present lambdas do not have. With the lambda types as template parameters, the compiler can inline them as it can today. The inner comparison captures less by value, which matches the present text comparison, where stringSort is captured by value too.

A single benchmark with a switch between number and text would also remove the copy, but it is the wrong shape. It would need either a key that holds both kinds of value, which changes the size of the elements being moved, or a branch inside the comparison. Either would alter the timed work. Keeping two small benchmark functions over a shared template leaves each key with exactly one value and one id, as now.

For the positions I considered keeping the pointers that InsertField returns and indexing record->values by valuePosition. That would remove the numbers altogether, but it would add members to the sort data and make the code depend on those pointers staying valid while the fields are being set up. Both fields are inserted with position -1, which places each at the end of an initially empty list, so 0 and 1 are correct and simple. Naming them kNumberField and kTextField is enough.

One detail needs care: the number baseline passes the database to TDataTypeInfo::CompareValues, while the text baseline needs neither the database nor the field. I give the value callable all three arguments, namely the database, the field and the stored text, and let the text version ignore the first two. The alternative is for the number lambda to capture the database through another Data() call. That would make the number benchmark fetch the shared data twice, once outside the template and once in it.

Take three entries with ids 0, 1 and 2 whose stored numbers are "4711.37", "12.50" and "4711.37". Today the loop parses each text through the numberOut pointer and builds the keys {4711.37, 0}, {12.5, 1} and {4711.37, 2}. The stable sort then orders the ids as 1, 0, 2, because the equal numbers keep their original order. With the template, the number callable returns the same long double for each text, the comparison is still a < b, and the order is again 1, 0, 2.

For the text side, take two records that store the same word, say "Haus", with ids 5 and 9 in that order. At present each key holds the pointer from c_str(), CompareSortText gives 0 for the pair, the result is not below 0 either way round, and id 5 stays ahead of id 9. Afterwards the text callable hands the same pointer back unchanged and the comparison still tests CompareSortText(a, b, stringSort) < 0, so the order is the same for both values of stringSort.

The pointers have the same lifetime as before. They refer to strings inside the records, not to copies, so the records must not change until the sort is done. Nothing in the loop writes to the database. The warning about this belongs with the text benchmark, because the number keys hold values of their own, so I keep it there. The remark about equal values applies to both baselines and moves into the template, worded for values in general.

The reported benchmark names do not change either. BENCHMARK_CAPTURE builds a name from the function and its second argument, so number, text_word_sort and text_string_sort stay as they are when the field name after them becomes a constant. The constants are constexpr character arrays at namespace scope, which convert to the const char* parameter of BM_GetSortedEntries exactly as the literals do. Saved results can therefore still be matched by name.

The generated data must not move either, since a different data set would make new figures incomparable with old ones. I leave the generator with its seed of 7 and the order of the random draws alone. Only the subscripts that receive number and word change their spelling, and the comment there loses its explanation of 0 and 1, which now sits beside the constants.

There is no behaviour here that calls for a new unit test, but a few checks are worth making. The program should build without warnings, and listing its benchmarks should give the same names as before. A temporary comparison of the sorted id sequences from both versions, for the numbers and for both text modes, would confirm that the order is unchanged. It is also sensible to compare the timings of an optimised build before and after, because inlining of the callables is something I expect of the compiler and the language does not guarantee it.

@@ -20,15 +20,22 @@
 // run.
 constexpr int kRecords = 1000000;
 
+// The two fields of the sort data, numbered in the order in which they are inserted. The number is
+// both the index of the field and the position of its value in every record.
+constexpr int kNumberField = 0;
+constexpr int kTextField = 1;
+constexpr char kNumberFieldName[] = "Zahl";
+constexpr char kTextFieldName[] = "Name";
+
 // A million top-level records with a random number and a random word.
 struct SortData {
   SortData() : db(3) {
     TDBFieldInfo number;
-    number.name = "Zahl";
+    number.name = kNumberFieldName;
     number.type.dataType = kDataTypeNumber;
     db.InsertField(number, -1);
     TDBFieldInfo text;
-    text.name = "Name";
+    text.name = kTextFieldName;
     db.InsertField(text, -1);
     std::mt19937 random(7);
     const char letters[] =
@@ -42,15 +49,14 @@
       std::string number = std::to_string(random() % 100000);
       number += '.';
       number += std::to_string(10 + random() % 90);
-      // Writes straight into the value list; 0 and 1 are the fields in the order in which they
-      // were inserted.
-      record->values[0] = number;
+      // Writes straight into the value list.
+      record->values[kNumberField] = number;
       std::string word;
       const int length = 4 + static_cast<int>(random() % 8);
       // Words have 4 to 11 characters. The size less one leaves out the closing zero byte, which
       // would otherwise end up inside a word.
       for (int k = 0; k < length; ++k) word += letters[random() % (sizeof letters - 1)];
-      record->values[1] = word;
+      record->values[kTextField] = word;
       entries.push_back(db.NewEntry(-2, record->recordId, false, -1, -1));
       // Ids are kept in the order of creation, which is the starting order for the stable sorts.
       ids.push_back(entries.back()->entryId);
@@ -94,61 +100,64 @@
     delete[] ids;
   }
 }
-BENCHMARK_CAPTURE(BM_GetSortedEntries, number, "Zahl", false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetSortedEntries, text_word_sort, "Name", false)
+BENCHMARK_CAPTURE(BM_GetSortedEntries, number, kNumberFieldName, false)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_GetSortedEntries, text_string_sort, "Name", true)
+BENCHMARK_CAPTURE(BM_GetSortedEntries, text_word_sort, kTextFieldName, false)
     ->Unit(benchmark::kMillisecond);
-
-// The same records as {number, entry id}, parsed alike, built and sorted in
-// the timed region.
-void BM_StableSortNumbers(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_GetSortedEntries, text_string_sort, kTextFieldName, true)
+    ->Unit(benchmark::kMillisecond);
+
+// Times std::stable_sort of {value, entry id} over the same records. readValue makes the value of
+// a key from the field's stored text, less orders two values. The keys are built and sorted in the
+// timed region.
+template <class Value, class ReadValue, class Less>
+void StableSortByField(benchmark::State& state, int fieldIndex, ReadValue readValue, Less less) {
   SortData& data = Data();
-  const TDBFieldInfo* field = data.db.GetField(0);
+  const TDBFieldInfo* field = data.db.GetField(fieldIndex);
   struct Key {
-    long double number;
+    Value value;
     EntryId id;
   };
   for (auto _ : state) {
     std::vector<Key> keys;
     keys.reserve(data.ids.size());
     for (EntryId id : data.ids) {
-      long double number = 0;
       const std::string* stored = data.db.GetFieldValue(id, field);
-      // Called for its parsing, not its result: the number read from the stored text comes back
-      // through the pointer, and the comparison with the empty text is ignored.
-      TDataTypeInfo::CompareValues(field, stored->c_str(), "", false, false, false, &number,
-                                   &data.db);
-      keys.push_back({number, id});
+      keys.push_back({readValue(data.db, field, stored->c_str()), id});
     }
-    // Equal numbers stay in the order of the id list, which makes the outcome definite despite
+    // Equal values stay in the order of the id list, which makes the outcome definite despite
     // duplicates.
     std::stable_sort(keys.begin(), keys.end(),
-                     [](const Key& a, const Key& b) { return a.number < b.number; });
+                     [less](const Key& a, const Key& b) { return less(a.value, b.value); });
     benchmark::DoNotOptimize(keys.data());
   }
+}
+
+// {number, entry id}, the numbers parsed as the engine parses them.
+void BM_StableSortNumbers(benchmark::State& state) {
+  StableSortByField<long double>(
+      state, kNumberField,
+      [](TDBManager& db, const TDBFieldInfo* field, const char* stored) {
+        long double number = 0;
+        // Called for its parsing, not its result: the number read from the stored text comes back
+        // through the pointer, and the comparison with the empty text is ignored.
+        TDataTypeInfo::CompareValues(field, stored, "", false, false, false, &number, &db);
+        return number;
+      },
+      [](long double a, long double b) { return a < b; });
 }
 BENCHMARK(BM_StableSortNumbers)->Unit(benchmark::kMillisecond);
 
 // {pointer to the stored text, entry id} with CompareSortText.
 void BM_StableSortTexts(benchmark::State& state, bool stringSort) {
-  SortData& data = Data();
-  const TDBFieldInfo* field = data.db.GetField(1);
-  struct Key {
-    const char* text;
-    EntryId id;
-  };
-  for (auto _ : state) {
-    std::vector<Key> keys;
-    keys.reserve(data.ids.size());
-    // Only pointers into the stored strings are kept, so the records must not change until the
-    // sort is done.
-    for (EntryId id : data.ids) keys.push_back({data.db.GetFieldValue(id, field)->c_str(), id});
-    std::stable_sort(keys.begin(), keys.end(), [stringSort](const Key& a, const Key& b) {
-      return CompareSortText(a.text, b.text, stringSort) < 0;
-    });
-    benchmark::DoNotOptimize(keys.data());
-  }
+  // Only pointers into the stored strings are kept, so the records must not change until the sort
+  // is done.
+  StableSortByField<const char*>(
+      state, kTextField,
+      [](TDBManager&, const TDBFieldInfo*, const char* stored) { return stored; },
+      [stringSort](const char* a, const char* b) {
+        return CompareSortText(a, b, stringSort) < 0;
+      });
 }
 BENCHMARK_CAPTURE(BM_StableSortTexts, word_sort, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StableSortTexts, string_sort, true)->Unit(benchmark::kMillisecond);
